The edit mask fuzz target calls isComplete, isUntouched, nextEditable and previousEditable on the mask under test but discards what they return, so a wrong answer passes unless it crashes. Make the target fail when these answers contradict the mask's positions or the characters in the laid-out text, for positions within the mask. It should do the same for the editable count, and for the edit's text against the variants with and without literals. Where the interface leaves an answer open, either answer must pass. Forms probably rely on these answers for cursor movement and validation.

The target already takes the layout seriously: it compares the size of shown with the mask and faults on a refused character. The next lines are weaker. isComplete(shown) and isUntouched(shown) are cast to void, and so are nextEditable and previousEditable, which are called with value.size() - 3. These calls can only find a crash or a sanitizer error. If isComplete always returned true, those discarded calls would never notice.

These answers can be derived independently. The EditMask interface says which positions are literals, which are required and what each position accepts, and the display has one character per position. A plain walk over the positions can therefore recompute most of the answers. I put this in two helpers, checkEditable for the mask alone and checkDisplay for a mask with a display text. I prefer that to inline assertions after the discarded calls, because three displays deserve the same treatment: shown, the layout of an empty value, and again.

Navigation is the simplest part. checkEditable walks forward and remembers the last editable position. On reaching an editable position, it requires nextEditable to return that position for every start since the previous one. After the last editable position, nextEditable must return -1. previousEditable needs more care, because its declared description can be read as "before pos" or "at or before pos". I accept both readings when pos itself is editable. When pos is a literal, both readings give the same position, so only that one passes.

The display checks need similar restraint. An editable character that is neither the mask's blank nor whitespace certainly counts as typed, and a display with only the mask's blank in its editable positions is certainly untouched. Whitespace that is not the mask's blank lies between the two. The comment on normal already treats a space as equivalent to a blank, so I do not demand an answer there. isUntouched faults only when it returns true with something typed, or false with everything blank.

isComplete has one more doubtful case, a blank that the position would also accept as a typed character. With the mask "C;0; " the blank is a space, and the C position probably accepts a space. An implementation could reasonably answer either way for the display " ". I therefore call a required position missing only if it shows the blank and accepts refuses that blank. In the doubtful case, missing and full are both false, so neither answer faults. The price is a slightly weaker check for unusual masks, which is better than a fuzzer that aborts on an arguable result.

Take the mask "000.000;0;_" with the value "12". The display should be "12_.___". Under the present lines isComplete may return true for it without consequence, and the navigation calls are made only with -1. Under the new lines missing is true, so a true answer from isComplete aborts, and typed is true, so a true answer from isUntouched aborts as well. For the literal at position 3, nextEditable must return 4 and previousEditable must return 2, while editableCount must be 6. With the value "123456" the display should be "123.456", full is true, and isComplete must return true.

For the text functions I check only what their declarations promise. text must equal textWithLiterals when keepLiterals is set and textWithoutLiterals otherwise. The first variant cannot be longer than the mask, and the second cannot be longer than the number of editable positions. I do not assert anything about trailing spaces, because a mask may end in a literal space and I would be guessing how the trimming treats it.

The size comparison moves into checkDisplay, since its loop indexes the display by mask position and must not run on a short string. Its message stays the same, and shown still passes through it before the loop in check reads any character. For again, I call checkDisplay after the round-trip comparison, so a changed value is still reported as such first. The existing requirement that an empty layout is untouched also stays, because it holds whatever characters that layout contains.

The two calls with value.size() - 3 remain as they are. They can pass positions outside the mask, where the interface promises little, so they are still useful for finding crashes but not for comparing results. The walk over the positions is cheap enough for a fuzz target. Useful corpus seeds would be a mask made only of literals, one with a space as its blank, and one that mixes required and optional positions with a partial value. The comment at the top of the file also has to mention the new agreement.

@@ -1,5 +1,6 @@
 // Edit masks as the forms and pictPess give them: "mask;keep-literals;blank" on the first line,
-// the value laid into it on the rest. Laying out, reading back and laying out again must agree.
+// the value laid into it on the rest. Laying out, reading back and laying out again must agree,
+// and what the mask answers about itself and a display text must agree with its positions.
 #include <erpfw/core/editmask.h>
 #include <erpfw/core/utils.h>
 
@@ -17,6 +18,66 @@
     std::abort();
 }
 
+// The moves between editable positions and their count, against a walk over the mask.
+void checkEditable(const EditMask &m)
+{
+    int count = 0;
+    int last = -1; // the last editable position before pos
+    for (int pos = 0; pos < m.size(); ++pos) {
+        const bool editable = !m.isLiteral(pos);
+        const int previous = m.previousEditable(pos);
+        // An editable pos may be its own answer.
+        if (previous != last && !(editable && previous == pos))
+            fault("previousEditable errou a posição", m, QString::number(pos), QString::number(previous));
+        if (!editable)
+            continue;
+        for (int i = last + 1; i <= pos; ++i)
+            if (m.nextEditable(i) != pos)
+                fault("nextEditable errou a posição", m, QString::number(i), QString::number(pos));
+        last = pos;
+        ++count;
+    }
+    for (int i = last + 1; i < m.size(); ++i)
+        if (m.nextEditable(i) != -1)
+            fault("nextEditable achou posição onde não há", m, QString::number(i));
+    if (m.editableCount() != count)
+        fault("editableCount errou a conta", m, QString::number(count));
+}
+
+// What the mask answers about a display text, against the characters in its positions.
+void checkDisplay(const EditMask &m, const QString &display)
+{
+    if (display.size() != m.size())
+        fault("a exibição não tem uma posição por caractere", m, display);
+    bool allBlank = true; // only the mask's blank in the editable positions
+    bool typed = false;   // some character that cannot pass for a blank
+    bool full = true;     // such a character in every required position
+    bool missing = false; // a required position with a blank it would not take as typed
+    for (int i = 0; i < m.size(); ++i) {
+        if (m.isLiteral(i))
+            continue;
+        const QChar c = display[i];
+        const bool filled = c != m.blank() && !c.isSpace();
+        allBlank = allBlank && c == m.blank();
+        typed = typed || filled;
+        if (m.isRequired(i)) {
+            full = full && filled;
+            missing = missing || (c == m.blank() && !m.accepts(i, c));
+        }
+    }
+    if (m.isUntouched(display) ? typed : allBlank)
+        fault("isUntouched não condiz com a exibição", m, display);
+    if (m.isComplete(display) ? missing : full)
+        fault("isComplete não condiz com a exibição", m, display);
+
+    const QString with = m.textWithLiterals(display);
+    const QString without = m.textWithoutLiterals(display);
+    if (m.text(display) != (m.keepLiterals() ? with : without))
+        fault("text não segue a opção de literais", m, display, m.text(display));
+    if (with.size() > m.size() || without.size() > m.editableCount())
+        fault("texto maior que a máscara", m, with, without);
+}
+
 // A blank shown as the mask's blank or as a space is the same blank.
 QString normal(const EditMask &m, QString display)
 {
@@ -29,16 +90,15 @@
 void check(const EditMask &m, const QString &value)
 {
     const QString shown = m.layout(value);
-    if (shown.size() != m.size())
-        fault("a exibição não tem uma posição por caractere", m, shown);
+    checkDisplay(m, shown);
     for (int i = 0; i < m.size(); ++i) {
         if (m.isLiteral(i) && shown[i] != m.position(i).literal)
             fault("literal fora do lugar", m, shown);
         if (!m.isLiteral(i) && shown[i] != m.blank() && !m.accepts(i, shown[i]))
             fault("caractere recusado pela posição foi exibido", m, shown);
     }
-    (void)m.isComplete(shown);
-    (void)m.isUntouched(shown);
+    checkEditable(m);
+    checkDisplay(m, m.layout(QString()));
     (void)m.nextEditable(value.size() - 3);
     (void)m.previousEditable(value.size() - 3);
     if (!m.isUntouched(m.layout(QString())))
@@ -49,6 +109,7 @@
     const QString again = m.layout(text);
     if (normal(m, again) != normal(m, shown))
         fault("ler e exibir de novo muda o valor", m, shown, again);
+    checkDisplay(m, again);
 }
 
 } // namespace
